The wait of the mixer thread is hard to read. `waitForWork` keeps the wake-up descriptor and the ALSA mixer's descriptors in one vector and tells them apart by position, so offsets of one are repeated when the vector is sized, filled and read back. It also has to borrow the raw mixer handle from `Device` to do so. The ALSA polling details should belong to `Device`, and the wait should read as plain steps without that index arithmetic. What wakes the thread and when the device counts as gone must stay as they are.

Today `waitForWork` does two jobs at once. It waits on the eventfd `wakeFd_`, and it speaks ALSA's polling protocol for a mixer that it takes out of `Device` through `handle()`. Both kinds of descriptor sit in one `std::vector<pollfd>`, with the wake-up at index 0 and the mixer's entries from index 1 on. `poll` needs one contiguous array, so the sharing is right, but the way the two parts are told apart is awkward.

The same convention is spelled out again and again: `1 + static_cast<std::size_t>(count)`, `&fds[1]`, another `1 +` after the fill, `fds[0]`, `fds.size() > 1` and `fds.size() - 1`. Nothing states the convention, and a slip in one of these places would still compile. It would then hand ALSA the eventfd's entry, or one entry too many. The test `fds.size() > 1` also quietly stands for "the mixer is open and gave descriptors", which a reader has to work out.

I want `Device` to own the ALSA half, since it already owns the mixer and already wraps the write calls. `pollDescriptors()` returns the mixer's own entries, and none when the mixer is closed. `handleEvents()` takes those entries back after the poll and says whether the device is still there. `waitForWork` then appends its eventfd at the end, polls, reads `fds.back()`, pops it, and passes on what is left. With the wake-up last, the mixer's entries start at `fds.data()` and no offset is needed anywhere.

I could keep the wake-up first and lay a `std::span` over the rest with `subspan(1)`. That hides some of the arithmetic but keeps the offset, and the function would still need the raw handle. Naming the index with a constant has the same limit. With the two methods in place `waitForWork` has no use for `handle()`, so I remove it. `Device` is a private nested class that the header only declares, so I expect no use of it outside this file.

Take an open mixer that reports two descriptors and fills both. Under the present lines `fds` grows to three entries, the wake-up is `fds[0]`, and ALSA gets `&fds[1]` with a count of `3 - 1`, which is 2. Under the new lines `pollDescriptors()` returns two entries, the push makes it three, and the wake-up is `fds.back()` at index 2. After the pop ALSA gets `fds.data()` with a count of 2. The position of an entry in the array does not change what `poll` reports for it, so the same events reach ALSA.

Now take a closed mixer. At present the handle is null, the vector keeps its single entry, the block behind `fds.size() > 1` is skipped and the function returns true. In the new form `pollDescriptors()` returns an empty vector, only the eventfd is polled, and `fds.empty()` after the pop gives true without calling `handleEvents()`. An open mixer whose count is zero or negative takes the same path, because `std::max(count, 0)` sizes the vector. If the fill returns a negative number, the vector shrinks to nothing, just as the present code shrinks it back to the wake-up alone.

The result of the event check has to keep its order. `POLLERR`, `POLLHUP` or `POLLNVAL` still gives false before anything is handled, even if `POLLIN` is set too. With `POLLIN` alone the answer is whether `snd_mixer_handle_events` returns at least zero, and with no event it is true. The eventfd is still drained before the mixer's events are looked at, and an interrupted `poll` still retries, since that loop stays as it is.

A test can only reach this through `AlsaMixer` itself. The constructor takes a device name, so a useful case opens a name that does not exist and checks that destruction still finishes, which exercises the wait with only the eventfd. The path with live descriptors needs a real or virtual ALSA control device, so it probably has to be checked by hand: change the volume elsewhere, then stop the sound server, and see that a later `setValue` opens the mixer anew.

@@ -95,7 +95,6 @@
 class AlsaMixer::Device {
 public:
     bool isOpen() const { return mixer_ != nullptr; }
-    snd_mixer_t* handle() const { return mixer_.get(); }
 
     void open(const std::string& name) {
         close();
@@ -130,6 +129,27 @@
         }
         return found ? std::optional<long>(loudest) : std::nullopt;
     }
+    // What to poll for the mixer's reports: nothing while it is closed.
+    std::vector<pollfd> pollDescriptors() const {
+        const int count = mixer_ ? snd_mixer_poll_descriptors_count(mixer_.get()) : 0;
+        std::vector<pollfd> fds(static_cast<std::size_t>(std::max(count, 0)));
+        if (!fds.empty()) {
+            const int filled = snd_mixer_poll_descriptors(mixer_.get(), fds.data(), count);
+            fds.resize(static_cast<std::size_t>(std::max(filled, 0)));
+        }
+        return fds;
+    }
+    // Takes in what poll() found on those descriptors; false when the device has gone.
+    bool handleEvents(std::vector<pollfd>& fds) {
+        unsigned short events = 0;
+        snd_mixer_poll_descriptors_revents(mixer_.get(), fds.data(),
+                                           static_cast<unsigned int>(fds.size()), &events);
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return false;
+        }
+        // Changes made elsewhere, or the news that the device has gone.
+        return (events & POLLIN) == 0 || snd_mixer_handle_events(mixer_.get()) >= 0;
+    }
     // False when the mixer refused a value: its sound server has gone.
     bool write(const std::map<int, long>& values) {
         for (const auto& [id, value] : values) {
@@ -256,36 +276,18 @@
 }
 
 bool AlsaMixer::waitForWork(Device& device) {
-    std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
-    snd_mixer_t* const mixer = device.handle();
-    if (mixer != nullptr) {
-        const int count = snd_mixer_poll_descriptors_count(mixer);
-        if (count > 0) {
-            fds.resize(1 + static_cast<std::size_t>(count));
-            const int filled = snd_mixer_poll_descriptors(mixer, &fds[1], count);
-            fds.resize(1 + static_cast<std::size_t>(std::max(filled, 0)));
-        }
-    }
+    // The device's descriptors, and the wake-up as the last one.
+    std::vector<pollfd> fds = device.pollDescriptors();
+    fds.push_back({wakeFd_, POLLIN, 0});
     while (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno != EINTR) {
             return true;
         }
     }
-    if ((fds[0].revents & POLLIN) != 0) {
+    if ((fds.back().revents & POLLIN) != 0) {
         std::uint64_t wakes = 0;
         [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &wakes, sizeof wakes);
     }
-    if (fds.size() > 1) {
-        unsigned short events = 0;
-        snd_mixer_poll_descriptors_revents(mixer, &fds[1],
-                                           static_cast<unsigned int>(fds.size() - 1), &events);
-        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return false;
-        }
-        // Changes made elsewhere, or the news that the device has gone.
-        if ((events & POLLIN) != 0) {
-            return snd_mixer_handle_events(mixer) >= 0;
-        }
-    }
-    return true;
-}
+    fds.pop_back();  // what is left is the device's
+    return fds.empty() || device.handleEvents(fds);
+}
